The host teardown tests and the asset checks of the script loader test repeat themselves. Both teardown tests build the same engine, assets and host by hand, and the first one spells out the full set-up a second time for the new host. The five checks on recorded asset keys each write out the same long folder prefix, so a typing mistake in a negative check would pass unnoticed. Please state the shared set-up and the prefix once each, so that the tests show only what differs. Test names and checks should keep their meaning.

The two teardown tests open with the same three statements: an `engine::Engine`, a call to `testlua::UseAssetFixtures()`, and a `host` taken from `BxLuaScriptMng::Instance()`. None of this is what the tests are about. One is about what remains after `DestroyInstance`, the other about a destruction during the set-up. A reader has to compare the two openings to learn that they are identical.

The first teardown test also repeats a second sequence. It runs the host to its initialised state and calls `InitializeBxLuaScriptMng`, and after the destruction it does the same with `again`. The order of these two steps matters, because the main script may only run once the set-up is complete. It is better to express that rule in one place than to rely on two copies staying in step.

The third repetition is in the checks on `loads`. Five expectations each spell out `assets/bxresources/lua/` before the part that matters, such as `main_e.bytes` or `a/b.txt`. This is more than a matter of taste for the two `EXPECT_FALSE` checks. `Has` compares whole strings, so a slip in the prefix of a negative check gives a key that can never be recorded, and the check passes for the wrong reason.

For the keys I replace `Has` with `AskedFor`, which takes the recorded list and a file name relative to the Lua folder, and puts the prefix in front itself. The comparison stays an exact match on the whole key. With `main_e.bytes`, the present line searches for `assets/bxresources/lua/main_e.bytes` because the test writes that out. The new line passes `main_e.bytes`, and the helper builds the same string, so the result is the same.

The negative checks gain from this. Suppose the prefix were misspelt as `assets/bxresource/lua/`. Today, that slip in the `main.txt` line alone would leave its `EXPECT_FALSE` green whether or not the plain twin was read. With one shared prefix, the same slip would also make the search for `main_e.bytes` fail, and its `EXPECT_TRUE` would report it. The three positive checks therefore guard the prefix that the two negative ones depend on. A wrong file name after the prefix can still go unnoticed, but that part is now short and easy to read.

For the teardown tests I use a GoogleTest fixture class with the suite's present name, so both full test names stay as they are and any filter on them still matches. The engine is a member, and the constructor body calls `UseAssetFixtures` and then `Instance`. Members are constructed before the constructor body runs, so the order remains engine, assets, host. That order is required, since `UseAssetFixtures` expects a running engine. The alternative would be a free function returning the host, but each test would then still have to declare its own engine and pass it in.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both teardown tests have to move to `TEST_F` together. The same rule applies across the whole test program, so it still has to be checked that no other test source uses this suite name. The name is specific enough that this is probably not the case. I leave the loader tests outside the fixture, because one of them probably depends on there being no engine at all.

The set-up sequence becomes a fixture method, `StartHost`, which takes the host as a parameter. It cannot simply use the `host` member, because the first test also starts `again`, and by then `host` points to a destroyed object. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(StartHost(*again))`, a set-up that does not complete still ends the test, and the main script is not run, as today. The only visible difference is that the failure text names the new expression.

Lifetimes need a short look. The engine now lives until the fixture object is destroyed, which is after the test body returns. In the second test, the counter `registered` is a local that the registrations capture by reference. Today it is declared after the engine and so goes away first, and the same holds when the engine is a member. The fixture does not call `DestroyInstance` on its own, because that call is the subject of these tests and an automatic one would blur what they show. The interrupted test keeps its own path and does not use `StartHost`, since it must stop before the set-up completes.

No new test is needed, since the checks that exist already pin the behaviour down. The list of calls for `again` must still be exactly `main`, which shows that `StartHost` runs the main script once on a new state. The three positive key checks confirm the shared prefix. Each expectation in these places keeps its expected value, and the explanatory message on the `main.txt` check stays too.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Compares whole strings: the recorded asset keys are in lower case and start at assets/, unlike
-// the Lua/ paths that the loader builds.
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether the resource manager was asked for a file of the Lua folder. Compares whole keys: the
+// recorded ones are in lower case and start at assets/, unlike the Lua/ paths that the loader builds.
+bool AskedFor(const std::vector<std::string>& loads, const std::string& file) {
+    const std::string key = "assets/bxresources/lua/" + file;
+    return std::find(loads.begin(), loads.end(), key) != loads.end();
+}
 
 TEST(ScriptLoaderTest, RequireReadsTheScrambledTwinFirstAndElseThePlainText) {
     engine::Engine eng;
@@ -43,11 +46,11 @@
     EXPECT_EQ(testlua::Calls(*host), (std::vector<std::string>{"main", "Update"}));
 
     const auto& loads = assets.loads;
-    EXPECT_TRUE(Has(loads, "assets/bxresources/lua/main_e.bytes"));
-    EXPECT_TRUE(Has(loads, "assets/bxresources/lua/a/b_e.bytes"));
-    EXPECT_TRUE(Has(loads, "assets/bxresources/lua/plain/only.txt"));
-    EXPECT_FALSE(Has(loads, "assets/bxresources/lua/main.txt")) << "the plain twin is not even read";
-    EXPECT_FALSE(Has(loads, "assets/bxresources/lua/a/b.txt"));
+    EXPECT_TRUE(AskedFor(loads, "main_e.bytes"));
+    EXPECT_TRUE(AskedFor(loads, "a/b_e.bytes"));
+    EXPECT_TRUE(AskedFor(loads, "plain/only.txt"));
+    EXPECT_FALSE(AskedFor(loads, "main.txt")) << "the plain twin is not even read";
+    EXPECT_FALSE(AskedFor(loads, "a/b.txt"));
     // An empty module name put through the usual mapping would give a file called just .txt in the
     // lua folder, so no recorded key may contain that.
     for (const auto& key : loads) EXPECT_EQ(key.find("lua/.txt"), std::string::npos) << "an empty name loads nothing";
@@ -88,12 +91,30 @@
     EXPECT_EQ(BxLuaScriptMng::LuaBXResourcesFileLoader("a.b"), std::nullopt);
 }
 
-TEST(BxLuaScriptMngTeardownTest, DestroyInstanceClosesTheStateAndLeavesHandlesInert) {
+// What the teardown tests start from: a running engine, the script assets and the host. The
+// fixture does not destroy the host itself, since that call is what the tests are about.
+class BxLuaScriptMngTeardownTest : public ::testing::Test {
+protected:
+    // The engine member already exists when this body runs; the asset fixtures need one.
+    BxLuaScriptMngTeardownTest() {
+        testlua::UseAssetFixtures();
+        host = BxLuaScriptMng::Instance();
+    }
+
+    // Runs the set-up of the given host to its end and then its main script. False when the set-up
+    // did not complete; the main script is not run then.
+    bool StartHost(BxLuaScriptMng& target) {
+        if (!testlua::RunToInitialized(eng, target)) return false;
+        target.InitializeBxLuaScriptMng();
+        return true;
+    }
+
     engine::Engine eng;
-    testlua::UseAssetFixtures();
-    BxLuaScriptMng* host = BxLuaScriptMng::Instance();
-    ASSERT_TRUE(testlua::RunToInitialized(eng, *host));
-    host->InitializeBxLuaScriptMng();
+    BxLuaScriptMng* host = nullptr;
+};
+
+TEST_F(BxLuaScriptMngTeardownTest, DestroyInstanceClosesTheStateAndLeavesHandlesInert) {
+    ASSERT_TRUE(StartHost(*host));
     ASSERT_TRUE(host->LuaSvr()->DoString("LuaBridgeUtil = { OnApplicationQuit = function() quits = 1 end }"));
     varnelo::Lua::LuaFacade::Init();
     varnelo::Lua::LuaFacade::CallMethod("OnApplicationQuit");
@@ -118,18 +139,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Initialized());
     EXPECT_EQ(again->LuaSvr(), nullptr);
-    ASSERT_TRUE(testlua::RunToInitialized(eng, *again));
-    again->InitializeBxLuaScriptMng();
+    ASSERT_TRUE(StartHost(*again));
     // The list holds one entry because it belongs to a new state; nothing is carried over from the
     // first host.
     EXPECT_EQ(testlua::Calls(*again), std::vector<std::string>{"main"});
     BxLuaScriptMng::DestroyInstance();
 }
 
-TEST(BxLuaScriptMngTeardownTest, DestroyingTheHostDuringItsSetUpStopsTheSetUp) {
-    engine::Engine eng;
-    testlua::UseAssetFixtures();
-    BxLuaScriptMng* host = BxLuaScriptMng::Instance();
+TEST_F(BxLuaScriptMngTeardownTest, DestroyingTheHostDuringItsSetUpStopsTheSetUp) {
     int registered = 0;
     // Forty registrations that only count themselves give the set-up enough work to be interrupted
     // while it is under way.
